When a device answers a POST with 307 or 308 because its service has moved to another path, the client hands that status to the caller and the request is lost, although the device has said where to send it. Such a redirect should be followed with the same body, up to three times per request, as long as it stays on the same scheme, host and port and names an address not yet asked. Any other redirect should still arrive as an ordinary answer. A repeated request, including one after a 401, must also not fail because the previous connection closed.

The client treats a finished answer in one of two ways. In Judge, a 401 that the Authenticator can take leads to a second attempt through Open, and any other status becomes a Result of kind kAnswer with the status and the body. A 307 or 308 belongs to the second group today, so the caller gets the number 307 and no hint of the address that came with it, because Result has only a kind, a status, a body and an error text.

That makes the redirect useless to callers. They cannot read the Location field, so they cannot repeat the request themselves, and they have to treat the answer as a failure. The client, on the other hand, still holds everything that a repeat needs: the body, the content type, the parsed header fields in reader_, and a way to start again on a new connection. The exchange is therefore the right place to follow the redirect.

I limit this to 307 and 308. Those two statuses tell the client to send the same method and the same body to the other address, which is exactly what an exchange can do. For 301, 302 and 303 a client may, or for 303 should, switch to GET, and a GET without the body does not do what the caller of Post asked for. Those statuses keep arriving as ordinary answers, as they do now.

The target has to stay on the same server. The client is meant for the requests of one device, and both the body and the credentials are intended for that device. I compare scheme, host and port, with 80 as the default port, so an address that spells out port 80 and one that leaves it out count as the same. A redirect to https fails the scheme comparison, which is also right in practical terms, because the exchange speaks over a plain QTcpSocket.

The Location field may hold a full address or a relative one, so I parse it with QUrl::fromEncoded and resolve it against url_. The validity check has to come before the resolving. An absent field gives an empty QUrl, and resolving an empty address against the current one would simply give the current one back. Since an empty QUrl is not valid, a 307 without a Location field goes to the callback unchanged.

Redirects need a bound, and a plain counter would be enough to guarantee an end. It would, however, let a device that redirects an address to itself take the whole body several times for nothing. I therefore keep the request targets already asked in asked_ and refuse one that is in the list. Because scheme, host and port never change within an exchange, the path with its query identifies the address completely. The size of the same list also serves as the count, so no second member is needed for kMaxRedirects.

For that comparison I need the request target outside Request, which currently builds it inline: the encoded path, "/" when the path is empty, and the query if there is one. I move this into RequestTarget and let both places use it. The text on the request line stays the same, and the comparison sees exactly what the device would see. An empty path and "/" count as one address, and a fragment in the Location field plays no part, because neither path nor query contains it.

Take a request for the path /service that is answered with 307 and a Location of /service/v2. Under the present lines the 401 condition is false, and the callback receives kAnswer with status 307. With the new lines, asked_ holds "/service" at first, the resolved address has the same server and a target that is not in the list, so asked_ grows to two entries, url_ changes, and Open starts a connection whose request line reads POST /service/v2 HTTP/1.1. If that address answers 200, the caller sees 200 with its body.

If the Location names /service again instead, the target is found in asked_, FollowRedirect returns false, and the caller gets the 307 just as today. The same happens at the bound: after three followed redirects asked_ has four entries, which is more than kMaxRedirects, so a fourth redirect is reported as the answer. I prefer this to a new kind of error, because the status remains the most truthful thing to tell the caller.

One part of the present code does not tolerate a repeat, and that is OnClosed. It reads what is left on the closed connection by calling OnReadyRead, which can complete the answer and so lead to Open. Afterwards it only checks whether socket_ is null and whether the reader still needs more. After Open, however, socket_ points to a new socket, and reader_ is a fresh AnswerReader whose state is kNeedMore. Neither check stops the function, so it goes on with received_ at 0, finishes the fresh reader, which has no status line to complete, and most likely ends the exchange as kBroken with the text about a connection that closed without an answer.

This can already hit the repeat after a 401, and a redirect would run into it in the same way. It is probably rare, since readyRead usually delivers the answer before the close is handled, but a device that answers early and closes while a large body is still being sent seems a likely candidate. I remember the socket that closed and compare socket_ with it. When the exchange has ended, socket_ is null and differs; when the request has been repeated, socket_ is the new socket and differs too. The addresses cannot coincide, because CloseSocket releases the old socket with deleteLater, so it still exists at that moment.

The check for a redirect comes after the one for a 401. The two statuses exclude each other, so the order changes no result, but an exchange can go through both. If /service answers 401 and then 307, the repeat at the new path gets its own Authorization value, because Request asks the Authenticator with the new target. The rule that one 401 is answered per exchange stays as it is, since authAnswered_ is not reset by a redirect. A second challenge at the new path therefore reaches the caller, which matches the promise that a challenge is answered once per request.

The time limit needs no new handling. The client promises that the whole exchange finishes within the deadline of the request, and a redirect is just one more connection inside the same exchange. I do not restart the deadline when following one, so a chain of slow redirects should end in a timeout no later than a single slow answer does. The callback still runs once, because a followed redirect does not go through End at all.

A test server on the local machine can pin this down. It should check that a 307 and a 308 with a relative Location lead to a second POST with the identical body, that a 302, a missing Location, another port and a redirect to the same path each deliver the original status after one request, and that a chain of four redirects stops after four requests. A further case should combine a 401 with a redirect. The close during a repeat is harder to provoke, but a server that sends its whole 307 or 401 and closes at once without reading the body comes closest.

@@ -2,7 +2,9 @@
  * Posts bodies to devices over plain HTTP/1.1, with one Exchange object per request. Client::Post
  * creates the exchange and keeps it in exchanges_. The exchange opens a socket, writes the request
  * once connected and feeds what it reads into an AnswerReader. On a 401 it can answer, it gives
- * the challenge to the client's shared Authenticator and repeats once on a new connection. Every
+ * the challenge to the client's shared Authenticator and repeats once on a new connection. A 307 or
+ * 308 that leads to another address on the same host and port is followed on a new connection too,
+ * with the same body, at most kMaxRedirects times, all within the deadline of the request. Every
  * outcome goes through Client::Finish, which removes the exchange from the list, stops it, deletes
  * it later and calls the callback last. An exchange no longer in the list is ignored there, so
  * each callback runs at most once.
@@ -21,8 +23,31 @@
 
 namespace http {
 
-// One request: its connection (a new one after a challenge), its timers and
-// the reading of its answer.
+namespace {
+
+// How many redirects one request follows. A redirect after the last of them
+// reaches the callback as an ordinary answer.
+constexpr size_t kMaxRedirects = 3;
+
+// What the request line asks for: the path ("/" when it is empty) and the
+// query. A fragment is never sent.
+QByteArray RequestTarget(const QUrl& url) {
+  QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+  if (target.isEmpty()) target = "/";
+  if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+  return target;
+}
+
+// True when both addresses are served by the same port of the same host, over
+// the same scheme.
+bool SameServer(const QUrl& a, const QUrl& b) {
+  return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80);
+}
+
+}  // namespace
+
+// One request: its connection (a new one after a challenge or a redirect), its
+// timers and the reading of its answer.
 class Client::Exchange : public QObject {
  public:
   Exchange(Client* client, const QUrl& url, const QByteArray& contentType, const QByteArray& body, int deadlineMs,
@@ -62,7 +87,7 @@
  private:
   void Open() {
     CloseSocket();
-    // A repeat after a 401 starts with a fresh reader and a zero byte count.
+    // A repeat after a 401 or a redirect starts with a fresh reader and a zero byte count.
     reader_ = AnswerReader(client_->maxBody_);
     received_ = 0;
     socket_ = new QTcpSocket(this);
@@ -93,12 +118,33 @@
     socket_ = nullptr;
   }
 
+  // Turns the exchange to the address that a 307 or 308 answer names. False when the answer is
+  // not to be followed and belongs to the callback.
+  bool FollowRedirect() {
+    // Only these two ask for the same method and body again. The other redirects may turn a POST
+    // into a GET, which would not do what the caller asked for.
+    const int status = reader_.Status();
+    if (status != 307 && status != 308) return false;
+    // asked_ holds the first address too, so its size is one more than the redirects followed.
+    if (asked_.size() > kMaxRedirects) return false;
+    // Without the field the address is empty, and an empty address is not valid. This is checked
+    // before resolving, which would turn an empty address into the present one.
+    const QUrl location = QUrl::fromEncoded(reader_.Header("location"));
+    if (!location.isValid()) return false;
+    const QUrl next = url_.resolved(location);
+    // The body and the credentials are meant for this device only.
+    if (!SameServer(url_, next)) return false;
+    // An address asked before would only redirect again.
+    const QByteArray target = RequestTarget(next);
+    if (std::find(asked_.begin(), asked_.end(), target) != asked_.end()) return false;
+    asked_.push_back(target);
+    url_ = next;
+    return true;
+  }
+
   QByteArray Request() {
-    QByteArray target = url_.path(QUrl::FullyEncoded).toUtf8();
-    // An empty path becomes "/". An IPv6 host is bracketed, and the port is named only when it is
-    // not 80.
-    if (target.isEmpty()) target = "/";
-    if (url_.hasQuery()) target += '?' + url_.query(QUrl::FullyEncoded).toUtf8();
+    const QByteArray target = RequestTarget(url_);
+    // An IPv6 host is bracketed, and the port is named only when it is not 80.
     QByteArray host = url_.host(QUrl::FullyEncoded).toUtf8();
     if (host.contains(':')) host = '[' + host + ']';
     if (url_.port(80) != 80) host += ':' + QByteArray::number(url_.port(80));
@@ -140,11 +186,13 @@
       return;
     }
     // What came before the close is read first.
-    while (socket_ != nullptr && socket_->bytesAvailable() > 0 && reader_.state() == AnswerReader::State::kNeedMore) {
+    const QTcpSocket* const closed = socket_;
+    while (socket_ == closed && socket_->bytesAvailable() > 0 && reader_.state() == AnswerReader::State::kNeedMore) {
       OnReadyRead();
     }
-    // Reading the rest may already have ended the exchange, which sets socket_ to null.
-    if (socket_ == nullptr || reader_.state() != AnswerReader::State::kNeedMore) return;
+    // Reading the rest may already have ended the exchange, which sets socket_ to null, or have
+    // repeated the request, which sets socket_ to a new socket that this close does not concern.
+    if (socket_ != closed || reader_.state() != AnswerReader::State::kNeedMore) return;
     const bool nothing = received_ == 0;
     const QString why = socket_->errorString();
     if (reader_.Finish() == AnswerReader::State::kDone) {
@@ -171,6 +219,11 @@
         client_->auth_.Take(ReadChallenges(reader_.Headers("www-authenticate")))) {
       // Asked again after this, the credentials were refused.
       authAnswered_ = true;
+      Open();
+      return;
+    }
+    // The deadline keeps running, so a chain of redirects gets no more time than one answer.
+    if (FollowRedirect()) {
       Open();
       return;
     }
@@ -202,6 +255,9 @@
   QTcpSocket* socket_ = nullptr;
   bool connected_ = false;
   bool authAnswered_ = false;
+  // The request targets asked so far, the first one included. Host and port stay the same
+  // throughout the exchange, so these tell its addresses apart.
+  std::vector<QByteArray> asked_{RequestTarget(url_)};
   qint64 received_ = 0;
 };
 
